When the PDEV's slot table has the session's single-colour matching entry but its scanline matching entry is empty, ClrCb_MatchScanline and ClrCb_MatchScanlineEx answer FALSE, so a module gets image lines unmatched although the session can match every colour in them. In modes 0 to 2 such a line should be matched with the same results as its individual colours, and the fourth byte of a four-byte pixel should be kept. A line that cannot be matched completely must be left unmatched, with FALSE returned. Mode 3 and ClrCb_MatchScanlineEx3 should still answer FALSE without the scanline entry.

The gap is in SessionMatchScanline. It fetches CLRSESS_SLOT_MATCH_SCANLINE from the PDEV's slot table, calls it when it is filled, and answers FALSE when it is empty. It never looks at CLRSESS_SLOT_MATCH_COLOR, the slot for single colours, which takes the same session and the same kind of ColourRequest. A slot table with only the colour slot filled therefore matches a solid fill but refuses an image line of the same colour.

The consequence reaches the module through ClrCb_MatchScanline and ClrCb_MatchScanlineEx. Both copy the source to the destination when the buffers differ, and then call SessionMatchScanline. With the slot empty, the module gets FALSE and a destination that holds the unmatched source pixels. If it prints them anyway, fills and images on one page disagree in colour.

The natural place for the remedy is SessionMatchScanline itself. Both callers already hand it a buffer to match in place, a pixel count and a request that carries the mode, which is everything a pixel-by-pixel match needs. If I put the fallback into the two entries instead, I would write it twice and they could drift apart. When the scanline slot is filled, it is still called with the same arguments, so nothing changes for a complete slot table.

The fallback has to turn pixel bytes into the colour value the session expects. The contract for the colour modes describes mode 0 as 0x00BBGGRR with red first in memory, so the first byte of a pixel is the lowest byte of the colour. It also says that the modes give the byte order of a colour or of a scanline's pixels alike, so the same packing holds for modes 1 and 2. I assemble the value by shifts instead of copying four bytes, which would read past the end of the last three-byte pixel.

Four-byte pixels need care in both directions. The session gets only the three colour bytes, with the top byte zero, because the contract's colour form has nothing there. On the way back only three bytes are stored, so the fourth byte keeps whatever the line held.

Take one mode 2 pixel with the bytes 0x10, 0x20, 0x30, 0xAA, and a colour slot that answers the 24-bit complement. Under the present lines ClrCb_MatchScanlineEx returns FALSE, and the destination holds those four bytes as copied. With the fallback, the slot is asked about 0x00302010 and answers 0x00CFDFEF. The destination becomes 0xEF, 0xDF, 0xCF, 0xAA, and the result is TRUE.

Failure in the middle of a line is the awkward case. The session can answer CLR_NO_COLOUR for a pixel after earlier ones have been matched, and writing straight into the line would leave it half matched. That is worse than today's outcome, because a module that goes on with the line would print two renderings side by side. So I match in a work block from the PDEV's heap and copy it back only when every pixel has succeeded.

For example, suppose a mode 0 line has two pixels and the slot matches the first but has no answer for the second. Under the present lines the result is FALSE and the buffer holds the source pixels. The new lines give the same result and the same buffer contents, because the matched first pixel exists only in the work block, which is freed. A failed allocation also yields FALSE with the line as it was.

Calling the slot for each pixel costs more than one call for the whole line. Printed lines often have long stretches of one colour, so within a line I keep the last source colour and its match and ask again only when the colour changes. Nothing is remembered beyond the call. This assumes that the session answers equally for equal requests and colours, which is probably so, since the request already carries the object, the mode and the matching object.

Not every mode may take this path. ClrCb_MatchScanline also lets mode 3 through, while ClrCb_CheckMode accepts only 0 to 2, and the contract names only those three as forms of a colour. ClrCb_MatchScanlineEx3 adds kOneBytePerPixelModeStep to the caller's mode, so mode 0 goes out as 3 as well. I cannot tell what a single colour would mean there, so the fallback tests request.dwMode with ClrCb_CheckMode and refuses anything else, which keeps today's FALSE.

ClrCb_MatchScanlineEx3 needs one result byte for each pixel, and only the scanline slot delivers that. It could rely on the mode test, but then it would still fill a work block only to be refused afterwards. I make it answer FALSE as soon as it sees that the scanline slot is empty. The caller notices no difference, because the result was already FALSE and the destination was already left alone.

An empty line is a small corner. For zero pixels the present code answers FALSE when the slot is empty. The fallback answers TRUE in modes 0 to 2 if the colour slot exists, because nothing remains unmatched, and it does so before asking the heap for a block of no bytes. With both slots empty, the answer is still FALSE for any count.

BytesPerPixel has to be known before the new helpers, so it moves up within the unnamed namespace with its body unchanged. The opening comment says that an empty slot answers as the session does without its engine. That is no longer the full rule for scanlines, so the comment has to state the exception, and the comments in the matching entries should say which modes can go through the colour slot.

Tests should empty the scanline slot, keep the colour slot, and check both entries in modes 0, 1 and 2, with separate buffers and in place. A mode 2 line with distinct fourth bytes pins down that those survive, and a guard byte after a three-byte line shows that nothing beyond it is written. Further cases are a colour slot that fails on a later pixel, mode 3 and ClrCb_MatchScanlineEx3 still refusing, and both slots empty. A test with both slots filled should confirm that the colour slot is not called for a line.

@@ -1,6 +1,8 @@
 // The colour and memory tables of the module callback set. The colour entries reach the colour
 // session through the PDEV's graphics slot table, so the rendering module never meets a colour
-// engine itself; an empty slot answers as the session does without its engine.
+// engine itself; an empty slot answers as the session does without its engine. The one exception is
+// scanline matching: when its slot is empty, the slot for single colours matches the line pixel by
+// pixel.
 #include "render/raster/callback_set.h"
 
 #include <cstring>
@@ -89,9 +91,68 @@
   return match != nullptr ? match(pdev, &ctx->session, &request, dwColour) : dwColour;
 }
 
+// Ten pixels take 30 bytes in mode 1 and 40 in mode 2. Callers must refuse unsuitable modes
+// themselves, since larger numbers also give four.
+DWORD BytesPerPixel(DWORD dwMode) { return dwMode <= 1 ? kBytesPerPixel3 : kBytesPerPixel4; }
+
+// A pixel as the colour value of the same mode: the first byte is the lowest, so the bytes 0x10,
+// 0x20, 0x30 make 0x00302010. A fourth byte is not read, and the top byte of the value is zero.
+DWORD PixelColour(const BYTE* pb) {
+  return static_cast<DWORD>(pb[0]) | (static_cast<DWORD>(pb[1]) << 8) | (static_cast<DWORD>(pb[2]) << 16);
+}
+
+// The reverse of PixelColour. A fourth byte of the pixel keeps its value.
+void StorePixelColour(BYTE* pb, DWORD dwColour) {
+  pb[0] = static_cast<BYTE>(dwColour & 0xFF);
+  pb[1] = static_cast<BYTE>((dwColour >> 8) & 0xFF);
+  pb[2] = static_cast<BYTE>((dwColour >> 16) & 0xFF);
+}
+
+// Matches the pixels in place and stops at the first one without a match, with the pixels before it
+// already replaced.
+bool MatchPixels(PDEV* pdev, ColourContext* ctx, PFN_ClrSessColour match, const ColourRequest& request, BYTE* pb,
+                 DWORD c) {
+  const DWORD step = BytesPerPixel(request.dwMode);
+  DWORD dwSource = 0;
+  DWORD dwMatched = 0;
+  for (DWORD i = 0; i < c; ++i) {
+    BYTE* pbPixel = pb + SIZE_T{i} * step;
+    const DWORD dwColour = PixelColour(pbPixel);
+    // Lines have long stretches of one colour, so the session is asked only when the colour changes.
+    if (i == 0 || dwColour != dwSource) {
+      dwMatched = match(pdev, &ctx->session, &request, dwColour);
+      if (dwMatched == CLR_NO_COLOUR) return false;
+      dwSource = dwColour;
+    }
+    StorePixelColour(pbPixel, dwMatched);
+  }
+  return true;
+}
+
+// Matches a line through the slot for single colours. Either the whole line is matched or it is
+// left as it was, so a caller that gets FALSE never holds a line of mixed pixels.
+BOOL MatchScanlineByColour(PDEV* pdev, ColourContext* ctx, const ColourRequest& request, BYTE* pb, DWORD c) {
+  auto match = Slot<PFN_ClrSessColour>(pdev, CLRSESS_SLOT_MATCH_COLOR);
+  // Only modes 0 to 2 describe a single colour. Mode 3 and the shifted modes of one byte per pixel
+  // belong to the scanline slot alone.
+  if (match == nullptr || ClrCb_CheckMode(request.dwMode) == CLR_MODE_REFUSED) return FALSE;
+  if (c == 0) return TRUE;
+  const SIZE_T cb = SIZE_T{c} * BytesPerPixel(request.dwMode);
+  auto* work = static_cast<BYTE*>(HeapAlloc(pdev->hHeap, 0, cb));
+  if (work == nullptr) return FALSE;
+  std::memcpy(work, pb, cb);
+  const bool bMatched = MatchPixels(pdev, ctx, match, request, work, c);
+  if (bMatched) std::memcpy(pb, work, cb);
+  HeapFree(pdev->hHeap, 0, work);
+  return bMatched ? TRUE : FALSE;
+}
+
+// The scanline slot is always preferred, and its answer is final: a line it refuses is not tried
+// again through the colour slot.
 BOOL SessionMatchScanline(PDEV* pdev, ColourContext* ctx, const ColourRequest& request, BYTE* pb, DWORD c) {
   auto match = Slot<PFN_ClrSessMatchScanline>(pdev, CLRSESS_SLOT_MATCH_SCANLINE);
-  return match != nullptr ? match(pdev, &ctx->session, &request, pb, c) : FALSE;
+  if (match != nullptr) return match(pdev, &ctx->session, &request, pb, c);
+  return MatchScanlineByColour(pdev, ctx, request, pb, c);
 }
 
 DWORD SessionConvertColour(PDEV* pdev, ColourContext* ctx, const ColourRequest& request, DWORD dwColour) {
@@ -170,10 +231,6 @@
   }
   return flMask;
 }
-
-// Ten pixels take 30 bytes in mode 1 and 40 in mode 2. Callers must refuse unsuitable modes
-// themselves, since larger numbers also give four.
-DWORD BytesPerPixel(DWORD dwMode) { return dwMode <= 1 ? kBytesPerPixel3 : kBytesPerPixel4; }
 
 }  // namespace
 
@@ -273,7 +330,8 @@
   if (dwMode > 3) return FALSE;
   const SIZE_T cb = SIZE_T{cPixels} * BytesPerPixel(dwMode);
   // The session matches in place, so the source is copied over first and is itself left unchanged
-  // when the buffers are separate.
+  // when the buffers are separate. Mode 3 needs the scanline slot; the other modes can also be
+  // matched through the colour slot. If neither way succeeds there, the copy stays unmatched.
   if (pbSrc != pbDst) std::memmove(pbDst, pbSrc, cb);
   return SessionMatchScanline(set->pdev, ctx, MatchRequest(ctx, dwType, dwMode), pbDst, cPixels);
 }
@@ -337,7 +395,8 @@
   // In bypass the whole pixels have been copied, fourth byte included, which ClrCb_MatchScanline
   // leaves out.
   if (ctx->bBypass) return TRUE;
-  // Only the pixels asked for are written: the module's buffer may end right after them.
+  // Only the pixels asked for are written: the module's buffer may end right after them. Each mode
+  // accepted above can also be matched through the colour slot, which keeps the fourth byte.
   return SessionMatchScanline(set->pdev, ctx, MatchRequest(ctx, dwType, dwMode), pbDst, cPixels);
 }
 
@@ -351,6 +410,9 @@
     return FALSE;
   }
   PDEV* pdev = set->pdev;
+  // Only the scanline slot delivers one byte per pixel. The colour slot cannot stand in for it
+  // here, so without it the entry refuses before any pixel is copied.
+  if (Slot<PFN_ClrSessMatchScanline>(pdev, CLRSESS_SLOT_MATCH_SCANLINE) == nullptr) return FALSE;
   // The caller's mode is checked before the shift, and the session sees the shifted one: mode 1
   // goes out as 4. The source size below still follows the caller's mode.
   const ColourRequest request = MatchRequest(ctx, dwType, dwMode + kOneBytePerPixelModeStep);
